Comparing a picture with a stored reference costs more per pixel than the answer needs. Where the two pictures agree at a place, the comparison may still search the neighbourhood, and it does so in both directions. The picture of the differences opens pixel data anew for each pixel it reads. These scans cover large regions of a window, so the waste adds up in every test run. Please make both cheaper. Verdicts, counts, first positions, message texts and the colours of the differences picture must stay as they are, including for pictures of different sizes or without any pixels.

The two places that do the most work per pixel are unmatched() and difference(). In unmatched(), every pixel of the area goes through foundNear for db and, if that succeeds, again for da. foundNear walks its square from the top left corner, starting at dy = -slack and dx = -slack, so the pixel's own place comes in the middle. That is the fifth probe with slack 1 and the thirteenth with slack 2. A stored reference and a fresh picture should agree at most places, so the likeliest match is being tried late.

Plain ground hides this, because the corner neighbour usually has the same colour and the first probe succeeds. It shows on strokes and one-pixel details. Take slack 1 and an interior pixel whose colour is the same in both pictures but differs from its eight neighbours by more than the tolerance. Today the search in db takes five probes and the search in da takes five more, so ten calls of distance() and ten bounds.contains() tests establish that nothing is wrong. On plain ground it is still one probe each way, two in all.

I compare the pixel with its own place first and call foundNear only when that distance is above the tolerance. One comparison answers both directions, since distance() takes absolute channel gaps and gives the same value whichever colour comes first. The pixel in the example then costs one call of distance() instead of ten, and one on plain ground costs one instead of two. The verdict cannot change for a slack of 0 or more, because the own place belongs to the square in both searches. A negative slack would be treated differently, as its square is empty today, but it has no sensible meaning as a distance in pixels.

I considered reordering the loops in foundNear so that they spiral outwards from the centre. That would still run two searches for a pixel that agrees, and the loop would be harder to read. The test in front of the two calls is simpler and leaves the order inside the square irrelevant, because foundNear only answers whether a match exists at all.

For the pixels that do need the search, foundNear tests bounds.contains() at each neighbour. The square can be cut to bounds once, before the loops. With slack 1 at (0, 0), in a picture at least two pixels each way, the present loops visit nine places and reject five of them. The clipped loops run over x 0 to 1 and y 0 to 1 and visit just the four valid ones. The right and bottom limits are exclusive, hence y + slack + 1 against bounds.getBottom(), and likewise for x.

distance() itself can answer at once when the two colours are equal, which is the usual case in a comparison that passes. The largest of four zero gaps is 0, so returning 0 early is exact. Two opaque colours (10, 20, 30) and (14, 18, 30) still go through std::max and give 4. This is a small gain per call, but distance() sits under every probe of the search.

difference() has a different problem. It calls getPixelAt() on a and b for every shared place, and in JUCE each such call checks the position and sets up a BitmapData for a single pixel. For a picture of 4 x 3 against one of 4 x 2, the eight shared places mean sixteen of these, besides the one for out. Opening a and b once each brings it to three BitmapData objects in total, whatever the size. A shared place with red 10 in one and 14 in the other, and the other channels equal, still becomes (32, 0, 0), as scaled gets the same channel values.

The pictures cannot simply be opened at the top, though. BitmapData needs a valid image, while the present code copes with an image without pixels: its bounds contain nothing, so every place becomes red. I therefore fill out with red first, take the intersection of the two bounds, and return when it is empty. A non-empty intersection means that both images are valid. Two empty images still give a single red pixel, because out is at least 1 x 1.

The loops then cover only the shared part, which starts at (0, 0) because the bounds of an image do. In the 4 x 3 example, the row at y = 2 keeps the red of the fill. That makes the access mode of out matter: with writeOnly, an image type is free not to load what is already there, and the red could be lost. I open it as readWrite instead. The fill also covers pixels that are then overwritten, but one fill is far cheaper than two bounds tests per pixel.

No caller has to change. MainViewFrameTest compares a whole frame through matchesReference, which is where the saving should matter most. Tests should pin down a detail that moves by one pixel with slack 1, a dot that only one picture has, a region touching the picture's edge, and the reported first position. For difference() they should cover unequal sizes, with red exactly outside the shared part, and an image without pixels against a valid one. I would not assert on timings, as they depend on the machine.

@@ -24,6 +24,10 @@
         // at once.
         int distance (juce::Colour a, juce::Colour b)
         {
+            // The usual case when two pictures agree, answered without looking at the channels.
+            if (a == b)
+                return 0;
+
             return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
                                std::abs ((int) a.getGreen() - (int) b.getGreen()),
                                std::abs ((int) a.getBlue() - (int) b.getBlue()),
@@ -138,9 +142,16 @@
             // 0, 9 with slack 1, 25 with slack 2. The cost grows accordingly when nothing matches.
             const auto foundNear = [&] (const juce::Image::BitmapData& in, juce::Colour colour, int x, int y)
             {
-                for (int dy = -slack; dy <= slack; ++dy)
-                    for (int dx = -slack; dx <= slack; ++dx)
-                        if (bounds.contains (x + dx, y + dy) && distance (in.getPixelColour (x + dx, y + dy), colour) <= tolerance)
+                // Cut to the bounds once, so that no neighbour needs a check of its own. The right
+                // and the bottom are exclusive, as in a rectangle.
+                const int left = std::max (bounds.getX(), x - slack);
+                const int right = std::min (bounds.getRight(), x + slack + 1);
+                const int top = std::max (bounds.getY(), y - slack);
+                const int bottom = std::min (bounds.getBottom(), y + slack + 1);
+
+                for (int ny = top; ny < bottom; ++ny)
+                    for (int nx = left; nx < right; ++nx)
+                        if (distance (in.getPixelColour (nx, ny), colour) <= tolerance)
                             return true;
                 return false;
             };
@@ -151,7 +162,11 @@
             // for the dot's colour in a fails. A place that fails both ways counts once.
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (! foundNear (db, da.getPixelColour (x, y), x, y) || ! foundNear (da, db.getPixelColour (x, y), x, y))
+                    // Most pixels match at their own place. As the distance is the same both ways,
+                    // one look there settles both directions, and only the rest are searched for.
+                    if (distance (da.getPixelColour (x, y), db.getPixelColour (x, y)) > tolerance
+                        && (! foundNear (db, da.getPixelColour (x, y), x, y)
+                            || ! foundNear (da, db.getPixelColour (x, y), x, y)))
                     {
                         if (n++ == 0)
                             first = { x, y };
@@ -315,20 +330,26 @@
         // image without a size is not a valid one.
         const auto bounds = a.getBounds().getUnion (b.getBounds());
         juce::Image out (juce::Image::RGB, juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()), true);
-        const juce::Image::BitmapData d (out, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < out.getHeight(); ++y)
-            for (int x = 0; x < out.getWidth(); ++x)
+        // Places that only one picture has stay red, as there is nothing to subtract.
+        out.clear (out.getBounds(), juce::Colours::red);
+
+        // Without a shared part everything stays red. This also keeps a picture without pixels
+        // away from BitmapData, which needs a valid one.
+        const auto shared = a.getBounds().getIntersection (b.getBounds());
+        if (shared.isEmpty())
+            return out;
+
+        // Opened once for the whole scan, as getPixelAt() would open them again for each pixel.
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        // Not writeOnly, since the red around the shared part has to be kept.
+        const juce::Image::BitmapData d (out, juce::Image::BitmapData::readWrite);
+
+        // Pictures begin at (0, 0), and so does the part they share.
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
             {
-                // Places that only one picture has are marked in red, as there is nothing to
-                // subtract.
-                if (! a.getBounds().contains (x, y) || ! b.getBounds().contains (x, y))
-                {
-                    d.setPixelColour (x, y, juce::Colours::red);
-                    continue;
-                }
-
-                const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
+                const auto pa = da.getPixelColour (x, y), pb = db.getPixelColour (x, y);
                 const auto scaled = [] (juce::uint8 p, juce::uint8 q)
                 {
                     // Enlarged eight times to make faint differences visible: 4 becomes 32, and 32
